The ValueControl tests check most edge cases on only some of the page's four controls. The failed-write and local tests leave out the plain number, the test without a control covers just the two numbers, and the test without a property covers one number and the list. Without a page, only the double's kept value and failed read are checked, and no test makes a direct read that succeeds. A regression in one value type could therefore slip through. Please make these edge cases cover each value type, check a successful direct read outside a reported change, and keep the existing guarantees.

ValueControl is a template over double, std::int32_t and bool, and the double comes in two flavours, because its property is either animated or plain. That makes four paths through Set, Get and Read, and PlainPage has one control for each: size, finish, channels and display. The edge-case tests should exercise all four, since a mistake in one branch does not show in the others.

Today they do not. MovesItsControlAfterTheWrite sets size, channels and display but not finish. MayHaveNoControl uses size and finish and leaves out the list and the check box. WritesAreNotKeptFromNoProperty uses size and channels, and TouchesNoPropertyWhenLocal skips finish. The cause is that each test writes out its own calls and checks per control, so it is easy to leave one control out and hard to notice afterwards.

The local test shows what this costs. Suppose the plain-number path ignored localOnly and wrote its property. The present lines set size to 9.0, channels to 2 and display to true, then compare Blur, Channels and DisplayCropped with their defaults 10, 1 and 0. They never set finish, so they pass. With finish also set to 8.0 and its property expected to remain at 100.0, the same mistake gives 8 where 100 is expected, and the test fails.

I considered adding the missing lines to each test by hand. That closes the gaps but keeps the pattern that produced them. Instead I give the fixture a small aggregate, Values, with one member per control, and helpers that set or check all four controls at once. Leaving a control out of a case then takes a deliberate decision. A typed test suite is the other obvious route, but it fits badly: the two double controls share a type and differ in their property, and each value type has its own kind of host control.

The helpers separate three things that a write can affect. ExpectKept looks at the value field of each record, ExpectShown at what the host's controls display, and ExpectStored at the effect's properties. The edge cases differ in exactly which of these change. With its objects dropped, a page keeps and shows the new values. A local control keeps and shows the values but stores nothing.

The list needs some care. A ListControl starts without entries, and CB_SETCURSEL selects none for an index that the list lacks. MovesItsControlAfterTheWrite already adds three entries for that reason, while the local test does not, which is probably why it never checks the list's selection. I move the filling into OpenWithEntries. It also calls site.Taken() at the end, as Open does, so a later comparison with an empty Calls concerns the test's own steps.

The test for a missing control has a trap. When a property is really written, the effect notifies the page, and the page's PropertyChanged moves the controls of that property whatever the record's controlId is. So checking that the controls stay put after an ordinary write with controlId 0 would probably fail for a good reason. The present code avoids this by making finish local before it checks the number control, and I keep that separation.

I therefore split the case in two. MayHaveNoControl clears the four ids, sets 8.0, 9.0, 2 and true, and expects those values in the properties. A second test first shows 5.0, 100.0, 0 and true with the controls attached, then clears the ids, makes the records local and sets 8.0, 9.0, 2 and false. The controls and the properties must still have the first set. The present check that the finish control stays at 100 survives as part of it.

The starting values in that second test are deliberate. Channels begins at 1, so I set it to 0 before detaching: that is a real change of the kept value and also a selectable index. Display goes from true to false in the local step, so both a stray move of the check box and a stray write of the property would be seen. In the first test all four values differ from the defaults, so a write that never happened cannot pass.

Without a property, the present test expects a failed animated write of 8 and a failed plain write of 1. With all four controls the expected calls are the animated write of 8 followed by plain writes of 9, 2 and 1, each after its own begin and end. I use 2 for channels so that its record differs from the 1 that display sends. After that, Read must return false on each control and leave its argument alone, so the arguments start at 4.0, 5.0, 6 and true. The final check that the site took no calls then covers four reads instead of one.

Read also deserves a positive check. In the lines I am touching, it is called directly only where it must return false, and its success is reached through Get while a Change is open. The header describes it as reading the property, with no condition about a change. I extend the test that already has a curve and stored values: at time 5 the reads must give 50, 60, 1 and true, with the same four site calls that Get makes during a Change.

The same test ends by checking that reading keeps nothing, but it looks at size alone. I replace that with a check of all four kept values, 1.0, 2.0, 3 and false. Since each differs from the value just read from its property, a Read or Get that stored its result in the record would be caught for any of the types. Placing the check after the direct reads makes it cover both ways of reaching the property.

For the controls without a page, the present lines set 5.0, 6 and true but check only the double's kept value and only the double's Read. I add the same two checks for the integer and the bool. They are written out directly, because these records stand alone, do not belong to the fixture's page and include no second number.

No existing check becomes weaker. The values compared today are either still compared directly or are among the four that a helper compares, and the explanation that the control moves even if the write fails stays as a comment. What has to be confirmed by running the suite is that the integer and bool forms of Read behave like the double form when there is no property. The header gives one contract for all of them, so I expect they do.

@@ -22,6 +22,60 @@
 
 class ValueControlTest : public PageTest<PlainPage> {
  protected:
+  // One value for each control: an animated number, a plain number, a whole number and a bool.
+  struct Values {
+    double size;
+    double finish;
+    std::int32_t channels;
+    bool display;
+  };
+
+  // Gives the list three entries as well, so that index 2 exists to be selected.
+  void OpenWithEntries() {
+    Open();
+    for (const char16_t* entry : {u"zero", u"one", u"two"})
+      SendMessageW(page->GetHwndControl(kChannels), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    site.Taken();
+  }
+  void SetAll(const Values& values) {
+    page->size.Set(values.size);
+    page->finish.Set(values.finish);
+    page->channels.Set(values.channels);
+    page->display.Set(values.display);
+  }
+  void DetachControls() {
+    page->size.controlId = 0;
+    page->finish.controlId = 0;
+    page->channels.controlId = 0;
+    page->display.controlId = 0;
+  }
+  void MakeLocal() {
+    page->size.localOnly = 1;
+    page->finish.localOnly = 1;
+    page->channels.localOnly = 1;
+    page->display.localOnly = 1;
+  }
+  void ExpectKept(const Values& expected) {
+    EXPECT_EQ(page->size.value, expected.size);
+    EXPECT_EQ(page->finish.value, expected.finish);
+    EXPECT_EQ(page->channels.value, expected.channels);
+    EXPECT_EQ(page->display.value, expected.display);
+  }
+  // The list must have its entries: see OpenWithEntries.
+  void ExpectShown(const Values& expected) {
+    EXPECT_EQ(Of<NumberControl>(kSize).Value(), expected.size);
+    EXPECT_EQ(Of<NumberControl>(kFinish).Value(), expected.finish);
+    EXPECT_EQ(Of<ListControl>(kChannels).Selected(), expected.channels);
+    EXPECT_EQ(Of<CheckBoxControl>(kDisplay).IsChecked(), expected.display);
+  }
+  // The plain values of the effect's properties.
+  void ExpectStored(const Values& expected) {
+    EXPECT_EQ(Get(PropertyId::Blur), expected.size);
+    EXPECT_EQ(Get(PropertyId::FinishFadingOutFirstClip), expected.finish);
+    EXPECT_EQ(Get(PropertyId::Channels), expected.channels);
+    EXPECT_EQ(Get(PropertyId::DisplayCropped), expected.display ? 1.0 : 0.0);
+  }
+
   template <class Value>
   Value GetDuringChange(const ValueControl<Value>& control) {
     // A Change with no property, alive only while Get runs, is what makes Get read the property
@@ -119,71 +173,77 @@
 }
 
 TEST_F(ValueControlTest, MovesItsControlAfterTheWrite) {
-  Open();
-  // Three entries, so that index 2 exists to be selected.
-  for (const char16_t* entry : {u"zero", u"one", u"two"})
-    SendMessageW(page->GetHwndControl(kChannels), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+  OpenWithEntries();
   // Drops the page's objects, so every property write below fails.
   page->SetObjects(0, nullptr);
-  page->size.Set(8.0);
-  page->channels.Set(2);
-  page->display.Set(true);
-  EXPECT_EQ(Of<NumberControl>(kSize).Value(), 8.0) << "even if the write fails";
-  EXPECT_EQ(Of<ListControl>(kChannels).Selected(), 2);
-  EXPECT_TRUE(Of<CheckBoxControl>(kDisplay).IsChecked());
-  EXPECT_EQ(page->size.value, 8.0);
+  const Values written{8.0, 9.0, 2, true};
+  SetAll(written);
+  // Even if the write fails, the control moves and the value is kept.
+  ExpectShown(written);
+  ExpectKept(written);
 }
 
 TEST_F(ValueControlTest, MayHaveNoControl) {
   Open();
   // With id 0 there is no control to move, but the property is still written.
-  page->size.controlId = 0;
-  page->size.Set(8.0);
-  EXPECT_EQ(Get(PropertyId::Blur), 8.0);
-  page->finish.controlId = 0;
-  page->finish.localOnly = 1;
-  page->finish.Set(5.0);
-  // Local and without a control, the write leaves the number control at the 100 it showed.
-  EXPECT_EQ(Of<NumberControl>(kFinish).Value(), 100.0);
+  DetachControls();
+  const Values written{8.0, 9.0, 2, true};
+  SetAll(written);
+  ExpectStored(written);
+}
+
+TEST_F(ValueControlTest, TouchesNothingWhenLocalWithoutAControl) {
+  OpenWithEntries();
+  const Values before{5.0, 100.0, 0, true};
+  SetAll(before);
+  // Local as well, because the notice of a property write would move the page's controls.
+  DetachControls();
+  MakeLocal();
+  SetAll({8.0, 9.0, 2, false});
+  ExpectShown(before);
+  ExpectStored(before);
 }
 
 TEST_F(ValueControlTest, WritesAreNotKeptFromNoProperty) {
   Open();
   page->size.property = GUID_NO_PROPERTY;
+  page->finish.property = GUID_NO_PROPERTY;
   page->channels.property = GUID_NO_PROPERTY;
-  page->size.Set(8.0);
-  page->channels.Set(1);
+  page->display.property = GUID_NO_PROPERTY;
+  SetAll({8.0, 9.0, 2, true});
   // With no property the write is still attempted and fails, and the kept value takes the new
-  // number anyway.
-  EXPECT_EQ(site.TakenChanges(), (Calls{"begin", "end", "SetAnimatedProperty nothing 8 fails", "begin", "end",
-                                        "SetPlainProperty nothing 1 fails"}));
-  EXPECT_EQ(page->size.value, 8.0);
-  double read = 4.0;
-  // A read of no property fails, leaves its argument at 4 and makes no call.
-  EXPECT_FALSE(page->size.Read(read)) << "but reads are";
-  EXPECT_EQ(read, 4.0);
+  // one anyway.
+  EXPECT_EQ(site.TakenChanges(),
+            (Calls{"begin", "end", "SetAnimatedProperty nothing 8 fails", "begin", "end",
+                   "SetPlainProperty nothing 9 fails", "begin", "end", "SetPlainProperty nothing 2 fails", "begin",
+                   "end", "SetPlainProperty nothing 1 fails"}));
+  ExpectKept({8.0, 9.0, 2, true});
+  Values read{4.0, 5.0, 6, true};
+  // A read of no property fails, leaves its argument as it was and makes no call.
+  EXPECT_FALSE(page->size.Read(read.size)) << "but reads are";
+  EXPECT_FALSE(page->finish.Read(read.finish));
+  EXPECT_FALSE(page->channels.Read(read.channels));
+  EXPECT_FALSE(page->display.Read(read.display));
+  EXPECT_EQ(read.size, 4.0);
+  EXPECT_EQ(read.finish, 5.0);
+  EXPECT_EQ(read.channels, 6);
+  EXPECT_TRUE(read.display);
   EXPECT_EQ(site.Taken(), Calls{});
 }
 
 TEST_F(ValueControlTest, TouchesNoPropertyWhenLocal) {
-  Open();
-  page->size.localOnly = 1;
-  page->channels.localOnly = 1;
-  page->display.localOnly = 1;
-  page->size.Set(9.0);
-  page->channels.Set(2);
-  page->display.Set(true);
-  EXPECT_EQ(Of<NumberControl>(kSize).Value(), 9.0);
-  EXPECT_TRUE(Of<CheckBoxControl>(kDisplay).IsChecked());
+  OpenWithEntries();
+  MakeLocal();
+  SetAll({9.0, 8.0, 2, true});
+  ExpectShown({9.0, 8.0, 2, true});
   // Local controls answer from the kept value even during a Change, and make no call.
   EXPECT_EQ(GetDuringChange(page->size), 9.0);
+  EXPECT_EQ(GetDuringChange(page->finish), 8.0);
   EXPECT_EQ(GetDuringChange(page->channels), 2);
   EXPECT_TRUE(GetDuringChange(page->display));
   EXPECT_EQ(site.Taken(), Calls{});
-  // The properties keep their defaults: 10, 1 and 0.
-  EXPECT_EQ(Get(PropertyId::Blur), 10.0);
-  EXPECT_EQ(Get(PropertyId::Channels), 1.0);
-  EXPECT_EQ(Get(PropertyId::DisplayCropped), 0.0);
+  // The properties keep their defaults: 10, 100, 1 and 0.
+  ExpectStored({10.0, 100.0, 1, false});
 }
 
 TEST_F(ValueControlTest, GetsTheKeptValueUnlessAChangeIsReported) {
@@ -211,7 +271,20 @@
   EXPECT_TRUE(GetDuringChange(page->display));
   EXPECT_EQ(site.Taken(), (Calls{"GetAnimatedProperty Blur 50", "GetPlainProperty Finish Fading Out First Clip 60",
                                  "GetPlainProperty Channels 1", "GetPlainProperty Display Cropped 1"}));
-  EXPECT_EQ(page->size.value, 1.0) << "nothing is kept";
+  // Read goes to the property without a Change, too.
+  Values read{};
+  EXPECT_TRUE(page->size.Read(read.size));
+  EXPECT_TRUE(page->finish.Read(read.finish));
+  EXPECT_TRUE(page->channels.Read(read.channels));
+  EXPECT_TRUE(page->display.Read(read.display));
+  EXPECT_EQ(read.size, 50.0);
+  EXPECT_EQ(read.finish, 60.0);
+  EXPECT_EQ(read.channels, 1);
+  EXPECT_TRUE(read.display);
+  EXPECT_EQ(site.Taken(), (Calls{"GetAnimatedProperty Blur 50", "GetPlainProperty Finish Fading Out First Clip 60",
+                                 "GetPlainProperty Channels 1", "GetPlainProperty Display Cropped 1"}));
+  // Nothing that was read is kept.
+  ExpectKept({1.0, 2.0, 3, false});
 }
 
 TEST_F(ValueControlTest, GetsTheKeptValueWhenTheReadFails) {
@@ -237,10 +310,14 @@
   whole.Set(6);
   tick.Set(true);
   EXPECT_EQ(number.value, 5.0);
+  EXPECT_EQ(whole.value, 6);
+  EXPECT_TRUE(tick.value);
   EXPECT_EQ(number.Get(), 0.0);
   EXPECT_EQ(whole.Get(), 0);
   EXPECT_FALSE(tick.Get());
   EXPECT_FALSE(number.Read(number.value));
+  EXPECT_FALSE(whole.Read(whole.value));
+  EXPECT_FALSE(tick.Read(tick.value));
 }
 
 }  // namespace
